The transport tests leave much of the capture path unchecked. The conversion table only uses the typed push, although the recorder's callback delivers tagged packets. Several integer types are checked at one value, which can hide a wrong scale. No case has more than two channels, a full ring is tried only with all channels kept, and both ends always run on one thread. Please cover each sample kind through both pushes, four-channel devices, a full ring in each channel mode, and capture and delivery on separate threads, so that regressions there show up. Existing checks must stay.

The `convert` helper pushes one sample through `transport_push` and returns what comes out of the ring. That checks the arithmetic for a type, but not the route a real packet takes. The recorder's data callback receives `TaggedSamples`, an untyped pointer with a `SampleKind`, and hands it to `transport_push_tagged`. If that function dispatches one kind to the wrong type, the conversion table still passes today.

I want the table itself to cover the tagged route instead of writing a second table next to it. So `convert` pushes the same sample twice, first typed and then tagged, expects two samples in the ring and expects them to be equal. Every row then checks both entries, and a row added later does so without further work. The returned value is still the typed result, so the existing expectations keep their meaning.

The helper needs a `SampleKind` for each C++ type. `sample_kind_of` could supply it from the format in `SampleTraits`, but the test would then take its expected answer from the program's own mapping. I prefer a small set of overloads named `kind_of` in the test, one per type. They state the pairing independently, and a type without an overload probably fails to compile when it is passed to `convert`.

The table also has a weakness in its values. The only `std::uint32_t` row is `0x80000000u`, which is the midpoint and gives 0.0f. Zero times any factor is zero, so this row says nothing about the scale. The rows for `std::int64_t` and `std::uint64_t` each check one end of the range, where the result is -1.0f, and that leaves the positive half of those types unchecked.

I add a point in the positive half for the integer types that have just one value. For `std::uint32_t` the input `0xC0000000u` lies a quarter of the full range above the midpoint, so the result must be 0.5f. If the factor were half as large, the present row would still give 0.0f, while the new row would give 0.25f and fail. The same reasoning gives 64 for `std::int8_t`, 49152 for `std::uint16_t` and `1 << 62` for `std::int64_t`. All of these are exact in float, so exact equality is the right comparison.

For channel modes, I add a device with four channels. With two channels, an implementation that always halves the sum would look correct. The first new frame is 1, 0.5, -0.25, -0.25, whose sum is 1 and whose mean is 0.25. Dividing by 2 would give 0.5 and fail. The second frame sums to -2 and gives -0.5, which also shows that the second frame starts at the right offset.

On the same data I run single-channel selection for all four indices, comparing with `frames[index]` and `frames[4 + index]`. The four values of the second frame are not all different, but together with the first frame an offset error still shows for most indices. I also run mode 3, because the producer documents its mode as a plain number where values from 2 upwards select a single channel. That rule is easy to break when somebody turns the branch into a comparison with `Single`.

The full-ring case matters because the push has to convert between three units: input samples, device frames and ring samples. When all channels are kept, a stereo frame takes two slots, whereas with a mean or a single channel it takes one. If the drop count mixed up device frames and ring samples, the error could hide in one mode and appear in another. So I run the same steps for the three modes, with a ring sized to hold three frames in each.

The steps give fixed numbers. The first packet has five frames, three fit, and `ring_dropped` is 2. The second packet meets a full ring, so its five frames are all dropped and the counter becomes 7, while `callbacks_with_audio` is 2 because the packet did contain audio. Then one frame is read, the third packet finds room for exactly one frame, and the counter reaches 11.

After that, the ring holds frames 2 and 3 of the first packet and frame 1 of the third. Together with the frame read earlier, the output is 1, 2, 3, 1, with each value repeated once per output channel. This pins down that a full ring keeps the oldest audio and that released space is usable again. Both channels of a frame carry the same value, so a single expected list serves the three modes. The mixing itself is checked in the four-channel case.

The remaining gap is concurrency. The ring exists so that a capture thread can write while a delivery thread reads, and the counters are atomics for the same reason. The comment on `Fixture` says that it plays both ends on one thread, and such tests cannot reveal a torn frame or a count that is published too early. I therefore add one test in which a `std::thread` pushes 2000 tagged packets of ten stereo frames while the test thread reads.

That test must not depend on scheduling. The push never waits, so a slow reader legitimately loses frames, and expecting a complete sequence would make the test unreliable. Instead I check what must hold in any interleaving. Each frame carries `n` and `-n`, so the two halves must match. The left values must increase strictly, which rules out repeated and reordered frames. The received frames plus `ring_dropped` must equal the 20000 frames sent.

The end of the run needs care. The reader loads `done` before it reads, and leaves the loop only after the read that follows a true value. Since the writer sets `done` after its last push, with release ordering against the reader's acquire, that final read sees everything that was published. Checking the flag after the read instead could leave the last packet in the ring and break the sum. I compare the samples after `join`, so a fatal assertion cannot leave the thread running.

The ring in that test holds 64 samples, which is 32 frames, while a packet has 20 samples. Its size is not a multiple of the packet size, so writes regularly cross the end of the storage. The sample values go up to 20000, which float represents exactly. The test needs `<atomic>` and `<thread>`, and the `Fixture` comment has to change, because its claim about one thread would no longer be true. I expect these checks to pass with the transport as it is, since they state behaviour it already has.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "capture/transport/transport.hpp"
@@ -17,8 +19,8 @@
 using namespace tolvo_recorder;
 namespace ta = tolvo_audio;
 
-// Plays both ends on one thread: tests push through `producer` and read from `consumer`, with the
-// counters and pause flags in `shared`.
+// Holds both ends: tests push through `producer` and read from `consumer`, with the counters and
+// pause flags in `shared`. Unless a test starts a thread of its own, both ends run on one thread.
 struct Fixture {
   std::shared_ptr<RecorderShared> shared =
       std::make_shared<RecorderShared>(std::make_shared<platform::clock::BootClock>());
@@ -46,13 +48,33 @@
   }
 };
 
+// The tag of each sample type, spelled out here so that the tests don't rely on the program's own
+// mapping.
+constexpr SampleKind kind_of(std::uint8_t) { return SampleKind::U8; }
+constexpr SampleKind kind_of(std::int8_t) { return SampleKind::I8; }
+constexpr SampleKind kind_of(std::uint16_t) { return SampleKind::U16; }
+constexpr SampleKind kind_of(std::int16_t) { return SampleKind::I16; }
+constexpr SampleKind kind_of(ta::U24) { return SampleKind::U24; }
+constexpr SampleKind kind_of(ta::I24) { return SampleKind::I24; }
+constexpr SampleKind kind_of(std::uint32_t) { return SampleKind::U32; }
+constexpr SampleKind kind_of(std::int32_t) { return SampleKind::I32; }
+constexpr SampleKind kind_of(std::uint64_t) { return SampleKind::U64; }
+constexpr SampleKind kind_of(std::int64_t) { return SampleKind::I64; }
+constexpr SampleKind kind_of(float) { return SampleKind::F32; }
+constexpr SampleKind kind_of(double) { return SampleKind::F64; }
+
+// Pushes the sample typed and then tagged; both must give the same float.
 template <class T>
 float convert(T x) {
   Fixture f(ChannelMode::All, 0, 1);
   const T one[] = {x};
   transport_push(std::span<const T>(one), f.producer);
-  // at(0) throws if the sample never reached the ring, so a lost sample can't pass as a value.
-  return f.read_all().at(0);
+  transport_push_tagged({one, 1, kind_of(x)}, f.producer);
+  const std::vector<float> out = f.read_all();
+  EXPECT_EQ(out.size(), 2u);
+  // at() throws if a sample never reached the ring, so a lost sample can't pass as a value.
+  EXPECT_EQ(out.at(1), out.at(0)) << "tagged as kind " << int(kind_of(x));
+  return out.at(0);
 }
 
 TEST(Transport, ConversionTable) {
@@ -75,6 +97,14 @@
   EXPECT_EQ(convert<std::uint32_t>(0x80000000u), 0.0f);
   EXPECT_EQ(convert<std::int64_t>(std::numeric_limits<std::int64_t>::min()), -1.0f);
   EXPECT_EQ(convert<std::uint64_t>(0), -1.0f);
+  // A point in the positive half for the types with a single value above, since one value alone
+  // can hide a wrong scale or offset.
+  EXPECT_EQ(convert<std::int8_t>(64), 0.5f);
+  EXPECT_EQ(convert<std::uint16_t>(49152), 0.5f);
+  EXPECT_EQ(convert<std::int32_t>(0x40000000), 0.5f);
+  EXPECT_EQ(convert<std::uint32_t>(0xC0000000u), 0.5f);
+  EXPECT_EQ(convert<std::int64_t>(std::int64_t{1} << 62), 0.5f);
+  EXPECT_EQ(convert<std::uint64_t>(0xC000000000000000ull), 0.5f);
   EXPECT_EQ(convert<float>(0.25f), 0.25f);
   // Float input isn't clamped or filtered, so infinity passes through.
   EXPECT_TRUE(std::isinf(convert<float>(std::numeric_limits<float>::infinity())));
@@ -105,6 +135,22 @@
     transport_push(std::span<const float>(frames), f.producer);
     EXPECT_EQ(f.read_all(), (std::vector<float>{1, 2, 3, 4}));
   }
+  {
+    // Two frames of four channels. They sum to 1 and -2, so a divisor other than 4 shows.
+    const float frames[] = {1, 0.5f, -0.25f, -0.25f, -4, 1, 0.5f, 0.5f};
+    Fixture mean(ChannelMode::Mean, 0, 4);
+    transport_push(std::span<const float>(frames), mean.producer);
+    EXPECT_EQ(mean.read_all(), (std::vector<float>{0.25f, -0.5f}));
+    // Mode 3 is above Single and picks a channel in the same way.
+    for (std::uint16_t mode : {2, 3}) {
+      for (std::uint16_t index : {0, 1, 2, 3}) {
+        Fixture f(mode, index, 4);
+        transport_push(std::span<const float>(frames), f.producer);
+        EXPECT_EQ(f.read_all(), (std::vector<float>{frames[index], frames[4 + index]}))
+            << mode << ", " << index;
+      }
+    }
+  }
   // A mono device gives the same output under every mode, as there is nothing to mix or pick.
   for (std::uint16_t mode : {0, 1, 2}) {
     Fixture f(mode, 0, 1);
@@ -123,6 +169,32 @@
   EXPECT_EQ(f.shared->ring_dropped.load(), 2u);
   EXPECT_EQ(f.shared->callbacks_with_audio.load(), 1u);
   EXPECT_EQ(f.read_all(), (std::vector<float>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(Transport, FullRingCountsDeviceFramesInEachMode) {
+  // Both channels are equal, so every mode gives the same values, once per output channel.
+  const float frames[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  for (std::uint16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::size_t oc = mode == ChannelMode::All ? 2 : 1;
+    Fixture f(mode, 1, 2, 3 * oc);  // room for 3 frames
+    transport_push(std::span<const float>(frames), f.producer);
+    EXPECT_EQ(f.shared->ring_dropped.load(), 2u);
+    // Nothing fits now: all five frames are dropped, but the packet still counts as a callback.
+    transport_push(std::span<const float>(frames), f.producer);
+    EXPECT_EQ(f.shared->ring_dropped.load(), 7u);
+    EXPECT_EQ(f.shared->callbacks_with_audio.load(), 2u);
+    // Reading one frame makes room for one, so the third packet loses four.
+    std::vector<float> out;
+    auto keep = [&](std::span<const float> s, bool) { out.insert(out.end(), s.begin(), s.end()); };
+    EXPECT_EQ(transport_read(f.consumer, oc, oc, false, keep), oc);
+    transport_push(std::span<const float>(frames), f.producer);
+    EXPECT_EQ(f.shared->ring_dropped.load(), 11u);
+    EXPECT_EQ(transport_read(f.consumer, SIZE_MAX, oc, false, keep), 3 * oc);
+    std::vector<float> expected;
+    for (float v : {1.0f, 2.0f, 3.0f, 1.0f}) expected.insert(expected.end(), oc, v);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Transport, PauseHandshake) {
@@ -194,4 +266,45 @@
   EXPECT_EQ(f.read_all(), (std::vector<float>{-1.0f, 0.0f, -0.5f}));
 }
 
+TEST(Transport, TwoThreadsLoseOnlyCountedFrames) {
+  constexpr std::size_t kPackets = 2000;
+  constexpr std::size_t kFrames = 10;
+  Fixture f(ChannelMode::All, 0, 2, 64);  // 32 frames, so packets often cross the end
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    float next = 1;
+    for (std::size_t p = 0; p < kPackets; ++p) {
+      float packet[kFrames * 2];
+      for (std::size_t i = 0; i < kFrames; ++i, ++next) {
+        packet[2 * i] = next;
+        packet[2 * i + 1] = -next;
+      }
+      transport_push_tagged({packet, kFrames * 2, SampleKind::F32}, f.producer);
+      std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::vector<float> received;
+  bool last = false;
+  while (!last) {
+    // Loaded before the read, so the final read comes after the final push.
+    last = done.load(std::memory_order_acquire);
+    const std::vector<float> part = f.read_all();
+    received.insert(received.end(), part.begin(), part.end());
+    std::this_thread::yield();
+  }
+  capture.join();
+
+  // How many frames are dropped depends on scheduling. The rest must be whole and in order.
+  ASSERT_EQ(received.size() % 2, 0u);
+  float previous = 0;
+  for (std::size_t i = 0; i < received.size(); i += 2) {
+    ASSERT_GT(received[i], previous);
+    ASSERT_EQ(received[i + 1], -received[i]);
+    previous = received[i];
+  }
+  EXPECT_EQ(received.size() / 2 + f.shared->ring_dropped.load(), kPackets * kFrames);
+  EXPECT_EQ(f.shared->callbacks_with_audio.load(), kPackets);
+}
+
 }  // namespace
